The audio recorder test checks only the action, volume and frame of the Stop entry, so a stop recorded with stale or default pitch, loop or mute passes unnoticed. It should confirm that the Stop entry carries the player's settings at the moment of stopping, because other audio tests rely on those recordings.

Between play() and stop(), the test changes just one setting: it calls volume(3.0f), which is clamped to 1. It then checks the Stop entry's action, volume and frame. An AudioEntry also holds clip, pitch, loop, mute and object, and none of these is compared for the Stop entry. The volume check is weaker than it looks too, because 1.0 is both the clamped value and the default of AudioEntry::volume. A recorder that left the settings of a Stop entry at their defaults would satisfy it.

Checking the missing fields without changing them first would only go halfway. Pitch would still be 1.5 and loop still true at the stop, exactly as in the Play entry, so a recorder that copied the pitch and loop saved at play time would pass. I therefore change pitch, loop and mute while the clip plays, next to the existing volume change. I keep volume(3.0f) as it is, since it covers the upper clamp.

With the present calls, the Stop entry should hold pitch 1.5, loop true and mute false, and a wrong pitch of 1.0 goes unnoticed. With the new calls, it should hold pitch 0.5, loop false and mute true, while the Play entry keeps pitch 1.5, loop true and mute false. A pitch of 1.0 or 1.5 in the Stop entry now fails. Loop false equals the default on its own, but pitch 0.5 and mute true differ from both the defaults and the Play entry, so together they rule out either kind of mistake.

Turning loop off could end a clip whose known length has already passed. This test probably gives its clip no length, and the recorder treats such a clip as playing until it is stopped. I assert isPlaying() after the changes, which also shows that muting does not count as stopping and that the later false result comes from stop(). I leave the clip path alone during playback, because a new path takes effect only at the next play() and which path a Stop should then name is a separate question.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(p.isPlaying());
     frames(1);
     p.volume(3.0f);  // clamped
+    // The other settings move away from what play() saw, so that a Stop entry repeating the
+    // settings of the Play entry is caught.
+    p.pitch(0.5f);
+    p.loop(false);
+    p.mute(true);
+    EXPECT_TRUE(p.isPlaying());  // none of these changes ends the clip
     p.stop();
     EXPECT_FALSE(p.isPlaying());
 
@@ -63,10 +69,18 @@
     EXPECT_FLOAT_EQ(entries[0].pitch, 1.5f);
     EXPECT_TRUE(entries[0].loop);
     EXPECT_EQ(entries[0].frame, 2);
+    EXPECT_FALSE(entries[0].mute);
     EXPECT_EQ(entries[0].object, "/music");
     EXPECT_EQ(entries[1].action, AudioAction::Stop);
+    EXPECT_EQ(entries[1].clip, "musics/Rock1");
+    // A volume of 1 is also the default of an entry; the pitch and the mute flag are neither the
+    // defaults nor the values of the Play entry.
     EXPECT_FLOAT_EQ(entries[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(entries[1].pitch, 0.5f);
+    EXPECT_FALSE(entries[1].loop);
+    EXPECT_TRUE(entries[1].mute);
     EXPECT_EQ(entries[1].frame, 3);
+    EXPECT_EQ(entries[1].object, "/music");
 }
 
 TEST_F(AudioTest, PlayRestartsAPlayingClip) {
